A device's reply on the command port can reach us in several pieces, because TCP keeps no message boundaries. The command channel tests hardly cover this. GETINDEX and PEEKLINE replies are always sent in one go, and OK lines are counted only on a finished reply. `TOkLineCounter`, which follows a growing reply, is not tested directly, and neither is its limit on the trailing piece.

Please cover index and peek replies that arrive a byte at a time, more batch replies that arrive that way, and OK counting while the reply grows. The results must match those for whole replies.

The weakness is in how the scripted device answers. `Query` reads the login, optionally the PIN, then the query, and finishes with one `c.Send(reply)`. On loopback, a short reply sent by a single call nearly always reaches the client in a single receive. A client that took its first receive for the complete reply would therefore probably pass the index and peek tests as they stand.

The OK count has a similar gap. `countOkLines` passes a finished reply to `CountOkLines` and compares one number. `UnitDeviceCommand.h` also declares `TOkLineCounter`, which is given the whole reply so far on each `Add`, looks at each byte once, and judges the piece after the last line feed on demand. That class carries state between calls, so it can go wrong in ways that one call on finished bytes does not directly reveal.

For the queries I give `Query` a third parameter, `split`, which defaults to false. Existing calls such as `Query(reply)` and `Query(..., true)` keep their meaning. When `split` is set, the final reply goes out through `SendSplit`, which sends one byte per call with a 5 ms pause between them. I prefer this to a second helper, because the login and PIN steps would otherwise have to be written twice.

Only the query's reply is split. The OK answers to the login and the PIN still go out whole, and the comment in `Query` says so. These cases are about the JSON text and the OK that ends it, so a failure should point at that part of the exchange and not at the login.

For `readIndex` I considered a `split` column, but it would force a second copy of each row with the same expected values. Instead the peer gets two scripts, one whole and one split, and the test body runs twice over the same expectations. Each existing row then gains a split run without new data. `got` and `msg` are declared inside the loop, so the second run cannot pass on values left over from the first.

A loop has one drawback, which is that a failed comparison names the row but not the pass. An info message naming the pass before each query solves that. After the loop the test also checks that both connections received the same bytes, since the way a reply is cut has no business changing what the client sends.

Take the reply `{}\nOK\n` as an example. Today it leaves the peer in one six-byte send, and the test expects success, no entries and "0 giris alindi". With the split run the client first has `{`, then `{}`, and only after the sixth byte the closing line feed. The expected result is the same. A reader that parsed too early would see `{` alone, which is not a JSON object.

I cannot prove from the declarations alone that the query reader keeps receiving until the reply is complete, but it very probably does. The header gives every command-port exchange an overall deadline precisely because a device may trickle its bytes, and `TDeviceSocket::Receive` has an overload that takes that deadline. Both only make sense for a reader that loops. The longest index reply in the test is well under two hundred bytes, so at 5 ms per byte it takes about a second at most, far inside the eight-second deadline.

`peekLine` gets a fourth and a fifth connection, because the first three already fix the whole-reply behaviour and should stay as they are. The fourth returns a program line in pieces and the fifth returns a device error in pieces. I set `prev` to "stale" again before the fourth call, so the check that it is cleared has something to detect. The new calls must come before `peer.WaitDone()`, because it waits until as many connections have finished as there are scripts. Asking for line 12 also pins the request text `PEEKLINE12`, a number with two digits.

For counting, the first addition goes into `countOkLines` itself. After the existing comparison the body cuts the reply into pieces of every size from one byte up to its full length, feeds a fresh `TOkLineCounter` with the growing prefixes, and expects the same number as from `CountOkLines`. For `OK\nOK` and a piece size of two, the counter sees `OK`, `OK\nO` and `OK\nOK`, and must end at 2. An empty reply runs no pieces, because the loop bound is its size. Three more rows put an empty line, a refusal or a line feed in awkward positions.

The final number does not show what happens along the way, so `growingReply` lists the expected count after each byte. The most telling row is `OK 5\nOK\n`. After two bytes the trailing piece is exactly `OK`, so the count is 1. The blank leaves it at 1, because blanks are trimmed. The `5` brings it back to 0, and only the second line makes it 1 again. A counter that added the trailing piece to its stored total would stay too high from the second byte on, and this row would catch it.

`Count` also takes a `maxTail`, and the header says that the trailing piece counts when it is at most that many bytes. That wording makes the boundary inclusive, so `OK\nOK` must give 2 with a limit of 2 and 1 with a limit of 1. The piece `  OK ` is five bytes long including its blanks, which is why it counts with a limit of 5 but not with 4. With a limit of 0, a reply that ends in a line feed still keeps all its complete lines.

The batch table already carries a flag for a split reply, so new rows are enough there. One row closes after two OKs for three lines and must still report 2/3. One ends in an `OK` without a line feed, which the client can only judge as a trailing piece. The last sends an empty ERR in pieces and must still be judged by its two OKs. I do not add split rows for refusals with text, because the declarations do not say at which point the batch looks at a half-received ERR line, and I would be guessing at the contract.

I add no timing assertions anywhere. The pieces are spaced by the peer, and how the system groups them on the way is not under the test's control, so the checks compare only results, texts and received bytes. The cost is a slightly longer run, mostly from the index rows.

Nothing in the program itself changes, and the existing expectations all stay. What I have to confirm by running the suite is the assumption about the query reader. If one of the split cases fails there, it points to a real fault in how a reply is collected, and the right answer is to mend that and not to weaken the case.

@@ -1,5 +1,6 @@
 // The command channel: batch sending and judging, configuration commands and
 // the interactive start-from queries, against scripted peers on the run's own loopback addresses.
+// Replies are sent whole and also a byte at a time, since TCP keeps no message boundaries.
 #include "Loopback.h"
 #include "ScriptedPeer.h"
 
@@ -35,11 +36,11 @@
     };
 }
 
-// An interactive query: login OK, optional PIN OK, then the query's reply.
-TScriptedPeer::TScript Query(QByteArray reply, bool withPin = false)
+// An interactive query: login OK, optional PIN OK, then the query's reply (split when asked).
+TScriptedPeer::TScript Query(QByteArray reply, bool withPin = false, bool split = false)
 {
     // One line is read before each answer: the login, then the PIN when withPin is set, then the
-    // query itself.
+    // query itself. Only the query's reply is split; the OKs before it go out whole.
     return [=](TPeerConnection& c) {
         c.ReadLine();
         c.Send("OK\n");
@@ -48,7 +49,7 @@
             c.Send("OK\n");
         }
         c.ReadLine();
-        c.Send(reply);
+        split ? c.SendSplit(reply) : c.Send(reply);
     };
 }
 
@@ -69,12 +70,72 @@
         QTest::newRow("lower case") << QByteArray("ok\n") << 0;
         QTest::newRow("OK with text") << QByteArray("OK 5\n") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("empty line between") << QByteArray("OK\n\nOK\n") << 2;
+        QTest::newRow("refusal between") << QByteArray("OK\nERR x\nOK\r\n") << 2;
+        QTest::newRow("line feed inside") << QByteArray("O\nK\n") << 0;
     }
     void countOkLines()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, count);
         QCOMPARE(CountOkLines(reply), count);
+        // However the reply is cut into pieces, the counter that follows it as it grows ends at
+        // the same number.
+        for (qsizetype piece = 1; piece <= reply.size(); ++piece) {
+            TOkLineCounter counter;
+            for (qsizetype end = piece; end < reply.size(); end += piece)
+                counter.Add(reply.left(end));
+            counter.Add(reply);
+            QCOMPARE(counter.Count(reply), count);
+        }
+    }
+
+    // The count after each single byte. The trailing piece is judged afresh every time, so an OK
+    // that turns out to have text after it is taken back.
+    void growingReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("CR LF") << QByteArray("OK\r\nOK\r\n") << QList<int> { 0, 1, 1, 1, 1, 2, 2, 2 };
+        QTest::newRow("text after OK") << QByteArray("OK 5\nOK\n") << QList<int> { 0, 1, 1, 0, 0, 0, 1, 1 };
+        QTest::newRow("OK after a refusal") << QByteArray("ERR x\nOK") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 1 };
+        QTest::newRow("blanks before") << QByteArray("  OK\n") << QList<int> { 0, 0, 0, 1, 1 };
+    }
+    void growingReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, counts);
+        TOkLineCounter counter;
+        QList<int> seen;
+        for (qsizetype end = 1; end <= reply.size(); ++end) {
+            const QByteArray soFar = reply.left(end);
+            counter.Add(soFar);
+            seen.append(counter.Count(soFar));
+        }
+        QCOMPARE(seen, counts);
+    }
+
+    // The piece after the last line feed counts only while it is at most maxTail bytes long, its
+    // blanks included. Complete lines count whatever the limit.
+    void trailingPieceLimit_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("maxTail");
+        QTest::addColumn<int>("count");
+        QTest::newRow("at the limit") << QByteArray("OK\nOK") << 2 << 2;
+        QTest::newRow("past the limit") << QByteArray("OK\nOK") << 1 << 1;
+        QTest::newRow("blanks at the limit") << QByteArray("OK\n  OK ") << 5 << 2;
+        QTest::newRow("blanks past the limit") << QByteArray("OK\n  OK ") << 4 << 1;
+        QTest::newRow("no trailing piece") << QByteArray("OK\nOK\n") << 0 << 2;
+    }
+    void trailingPieceLimit()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, maxTail);
+        QFETCH(int, count);
+        TOkLineCounter counter;
+        counter.Add(reply);
+        QCOMPARE(counter.Count(reply, maxTail), count);
     }
 
     // The text is taken from the first line starting with ERR and a blank, decoded as UTF-8 with
@@ -143,6 +204,17 @@
         // alone and succeeds.
         QTest::newRow("empty ERR judged by count") << QStringList { "BR9600" } << QByteArray("OK\nERR \nOK\n") << false
                                                    << true << QString::fromUtf8("2 komut cihaz tarafından onaylandı");
+        // Replies that come a byte at a time are judged like whole ones: two OKs for three lines
+        // are still too few, a last OK needs no line feed, and an empty ERR still carries no text.
+        QTest::newRow("split early close")
+            << QStringList { "BR9600", "PARITYE" } << QByteArray("OK\nOK\n") << true << false
+            << QString::fromUtf8("Cihaz 2/3 komutu onayladı, bağlantı beklenenden erken kesildi");
+        QTest::newRow("split, no last line feed")
+            << QStringList { "BR9600" } << QByteArray("OK\r\nOK") << true << true
+            << QString::fromUtf8("2 komut cihaz tarafından onaylandı");
+        QTest::newRow("split empty ERR")
+            << QStringList { "BR9600" } << QByteArray("OK\nERR \nOK\n") << true << true
+            << QString::fromUtf8("2 komut cihaz tarafından onaylandı");
     }
     void batch()
     {
@@ -226,13 +298,21 @@
         QFETCH(bool, result);
         QFETCH(QList<TStartFromIndexEntry>, entries);
         QFETCH(QString, message);
-        // No PIN is cached for this address, so the script answers only the login and the query.
-        TScriptedPeer peer(RunIp("10.5"), Port, { Query(reply) });
-        QList<TStartFromIndexEntry> got;
-        QString msg;
-        QCOMPARE(ReadStartFromIndex(RunIp("10.5"), Port, got, msg), result);
-        QCOMPARE(got, entries);
-        QCOMPARE(msg, message);
+        // No PIN is cached for this address, so the scripts answer only the login and the query.
+        // The first connection sends the reply whole, the second a byte at a time; both must read
+        // the same.
+        TScriptedPeer peer(RunIp("10.5"), Port, { Query(reply), Query(reply, false, true) });
+        for (const char* way : { "whole", "split" }) {
+            qInfo("reply sent %s", way);
+            QList<TStartFromIndexEntry> got;
+            QString msg;
+            QCOMPARE(ReadStartFromIndex(RunIp("10.5"), Port, got, msg), result);
+            QCOMPARE(got, entries);
+            QCOMPARE(msg, message);
+        }
+        // How the reply is cut does not change what the client sends.
+        QVERIFY(peer.WaitDone());
+        QCOMPARE(peer.Received().value(1), peer.Received().value(0));
     }
 
     void loginReplies()
@@ -260,8 +340,9 @@
     void peekLine()
     {
         SetCachedPin(RunIp("10.7"), "1234");
-        // Three connections: a line with its next line, a device error, and a refused PIN. Each
-        // query sends LOGIN, PIN and PEEKLINE with the line number.
+        // Five connections: a line with its next line, a device error, a refused PIN, and then a
+        // line and a device error whose replies come a byte at a time. Each query sends LOGIN, PIN
+        // and PEEKLINE with the line number.
         TScriptedPeer peer(RunIp("10.7"), Port,
             { Query("{\"line_text\":\"T5 M6\",\"next_line\":\"G0 X1\"}\nOK\n", true),
                 Query("{\"error\":\"index out of range\",\"line_text\":\"x\"}\nOK\n", true), [](TPeerConnection& c) {
@@ -269,7 +350,9 @@
                     c.Send("OK\n");
                     c.ReadLine();
                     c.Send("ERR pin\n");
-                } });
+                },
+                Query("{\"line_text\":\"G1 X20 F300\",\"next_line\":\"M30\"}\nOK\n", true, true),
+                Query("{\"error\":\"no program\"}\nOK\n", true, true) });
         QString prev = "stale", line, next, error;
         QVERIFY(PeekProgramLine(RunIp("10.7"), Port, 7, prev, line, next, error));
         // The reply has no previous-line field, so prev is cleared rather than left stale.
@@ -284,8 +367,17 @@
         // ERR pin after the PIN line fails the peek with the same PIN-refused message the batch
         // uses.
         QCOMPARE(error, QString::fromUtf8("Cihaz şifreyi kabul etmedi"));
+        // The split replies give what whole ones do: the line with prev cleared, then the error.
+        prev = "stale";
+        QVERIFY(PeekProgramLine(RunIp("10.7"), Port, 12, prev, line, next, error));
+        QCOMPARE(prev, QString());
+        QCOMPARE(line, QString("G1 X20 F300"));
+        QCOMPARE(next, QString("M30"));
+        QVERIFY(!PeekProgramLine(RunIp("10.7"), Port, 12, prev, line, next, error));
+        QCOMPARE(error, QString("Cihaz hatasi: no program"));
         QVERIFY(peer.WaitDone());
         QCOMPARE(peer.Received().value(0), QByteArray("LOGIN&70216953\nPIN&1234\nPEEKLINE7\n"));
+        QCOMPARE(peer.Received().value(3), QByteArray("LOGIN&70216953\nPIN&1234\nPEEKLINE12\n"));
         SetCachedPin(RunIp("10.7"), {});
     }
 
